A quit request made with PostQuitMessage on the GUI thread before any event loop is running marks the request, but the exit code is lost, and a loop started afterwards keeps running. Such a request should end the next loop that runs on that thread, with the requested code, so that startup code can ask the program to quit. ClearQuitRequest should withdraw a request that has not been carried out yet.

PostQuitMessage sets quitRequested and then passes a lambda to QMetaObject::invokeMethod with Qt::AutoConnection. On the application's own thread that connection is direct, so QCoreApplication::exit runs immediately. Qt's exit only stops loops that are already running, and a later exec starts afresh. The flag therefore says that the program is quitting while nothing is left to end the loop. From another thread the call is queued, so it can still reach a loop that starts later, which makes the outcome depend on the calling thread.

Take PostQuitMessage(3) on the GUI thread with no loop active, followed by QCoreApplication::exec. Today exit(3) has no effect, and exec runs until something else stops it. With the change, the code 3 waits on a timer, and exec returns 3 soon after it starts. If ClearQuitRequest comes between the two calls, the timer is gone and exec runs normally. When PostQuitMessage(3) is called inside a running loop, loopLevel is above zero and exit(3) is still called directly.

I considered always using a queued connection, but a plain processEvents call could deliver the queued exit while loopLevel is still 0, and the code would be lost again. A posted event that posts itself again could keep one round of event delivery busy. A repeating QTimer with interval 0 suits this better: each time-out checks loopLevel and leaves the timer active until a loop is there. The timer is a child of the application, and a QPointer goes null if the application deletes it first. I keep the pointer to the application's thread, so it needs no lock.

Clearing has to cover the waiting exit too, because the tests call ClearQuitRequest and then go on in the same process. On the application's thread it deletes the timer. From any other thread it only clears the flag, and the next time-out sees that and stops the timer. ExitLoop also checks quitRequested first, so an exit queued from another thread no longer ends a loop if the request was cleared before it arrived. A second request made before a loop starts replaces the first, so the latest code wins. The next loop may be a modal dialog's rather than the main one. In that case the dialog's loop ends and the request has been carried out, although quitRequested stays set.

A test should call PostQuitMessage(3) outside any loop, run exec and expect 3, with a fallback timer so that a failure does not hang. A second test should clear the request first and check that the loop reaches its own, different exit code. It is also worth calling processEvents between the request and exec, to show that the exit survives it, and posting from a joined thread before clearing, to show that the queued exit is withdrawn.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -27,7 +29,7 @@
 namespace {
 
 // Set by QuitWatch when the application accepts a Quit event and by PostQuitMessage; read by
-// PumpOneMessage and QuitRequested, and cleared only by ClearQuitRequest.
+// PumpOneMessage, QuitRequested and ExitLoop, and cleared only by ClearQuitRequest.
 std::atomic<bool> quitRequested{false};
 
 // Sees QCoreApplication's quit event, and whether the application accepted it (a window may refuse
@@ -386,16 +388,55 @@
 
 bool QuitRequested() { return quitRequested; }
 
+namespace {
+
+// The timer of an exit that waits for an event loop to start. Used on the application's thread
+// only; the timer is a child of the application.
+QPointer<QTimer> waitingExit;
+
+// Runs on the application's thread. QCoreApplication::exit has no effect on a loop that starts
+// later, so without a running loop the exit waits for one. The latest request wins.
+void ExitLoop(int exitCode)
+{
+    if (!quitRequested)
+        return; // cleared while the call was queued
+    delete waitingExit.data();
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    waitingExit = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, exitCode] {
+        // A bare processEvents call fires the timer too, with no loop to end: keep waiting.
+        if (quitRequested && QThread::currentThread()->loopLevel() == 0)
+            return;
+        timer->stop();
+        if (quitRequested)
+            QCoreApplication::exit(exitCode);
+    });
+    timer->start(0);
+}
+
+} // namespace
+
 void PostQuitMessage(int exitCode)
 {
-    // Set at once so QuitRequested and PumpOneMessage see it; exit then runs on the application's
-    // thread, queued when called from another thread.
+    // Set at once so QuitRequested and PumpOneMessage see it; ExitLoop then runs on the
+    // application's thread, queued when called from another thread.
     quitRequested = true;
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::AutoConnection);
-}
-
-void ClearQuitRequest() { quitRequested = false; }
+            app, [exitCode] { ExitLoop(exitCode); }, Qt::AutoConnection);
+}
+
+void ClearQuitRequest()
+{
+    quitRequested = false;
+    // From another thread the cleared flag is enough: the timer stops itself when it next fires.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        delete waitingExit.data();
+}
 
 } // namespace zn::platform
